The application name that users read in update notifications comes from the `app-name` key of the settings file, and it can be given in one language only. An application whose name is translated therefore appears under a foreign name in its own update notifications. Let the settings file carry translated names the way desktop entries do, for example `app-name[de]`, and use the one that best fits the user's language. An empty translation should count as absent. Without a usable translation, the plain `app-name` should apply as it does today. The other settings stay untranslated.

The `lookup` lambda in `readUpdateSettings` answers every key the same way. It calls `g_key_file_get_string` with the group `kGroup` and the exact key it is given, and returns `std::nullopt` when GLib has no value. For the application name that key is always the literal `app-name`, so an entry such as `app-name[de]` is never asked for. The key file format already has a convention for translated values, and this code simply does not use it. The name is what users read in notifications, so it is the one setting where the language matters.

The choice of language belongs here and not in `updateSettingsFrom`. That function receives a lookup and a list of key names, and bracketed locale suffixes are a detail of the key file format. If the lambda resolves the translation, `updateSettingsFrom` still asks for `app-name` and gets one text back. I give that key a constant, `kAppNameKey`, because it is now needed twice: in the list of key names and in the comparison that decides whether a translation is wanted. If the two spellings drifted apart, translations would silently stop working.

The obvious GLib call is `g_key_file_get_locale_string`, which walks the user's languages and falls back to the untranslated key. Its drawback is that it accepts the first translation it finds, even an empty one. A packager who leaves `app-name[de] =` as a placeholder would then hand an empty name to German users although a good plain name is in the same file. So I walk `g_get_language_names` myself and skip empty texts. This is a short loop over a helper that does what the lambda does now, and it keeps GLib's order of languages, with the regional variant before the general one.

Take a file with `app-name = Photo Desk` and `app-name[de] = Fotopult`, and a user whose `LANGUAGE` is `de_AT`. GLib's list of languages is then `de_AT`, `de` and `C`. Today the lookup returns `Photo Desk`. With the new lookup, `app-name[de_AT]` is absent, `app-name[de]` has a text, and the result is `Fotopult`. If the file also has an empty `app-name[de_AT]`, the present lookup still returns `Photo Desk`, and the new one passes over the empty entry and again returns `Fotopult`. A user with only French configured gets `Photo Desk` both before and after.

The fallback calls the same helper with the plain key, so a file without translations gives exactly what it gives now, including no value at all when `app-name` is absent. An empty plain `app-name` is also still passed on as an empty text, because only translations are filtered. `feed-url`, `current-version` and `check-interval` go straight to the untranslated helper. A bracketed variant of those has no effect, which is right, since they describe the installation and not the user.

Two consequences deserve attention. A file that already contains a matching `app-name[...]` entry will start to use it, which is the purpose of the feature. Also, a user who lists English first and German second gets the German name if the file has only `app-name[de]` beside an English plain name. An `app-name[en]` entry avoids that. GLib's own locale lookup behaves the same way, so I keep to it. GLib may discard translations for other languages while parsing, but it judges them by the same list of languages that the loop uses, so the loop should not miss any.

A test should write a settings file with a plain name and translations, and fix `LANGUAGE` together with the locale variables before reading it. It should pin down the regional entry winning over the general one, the general one serving a regional user, an empty translation being skipped, and the plain name for an unrelated language. One more case should show that `feed-url[de]` does not replace `feed-url`.

@@ -1,4 +1,6 @@
 // The host's update settings on Linux: the key file beside the update framework's library.
+// The application's name may be translated as in a desktop entry: app-name[de] is the name shown
+// to users whose language is German, app-name the one for everybody without a translation.
 #include "platform/linux/update_framework/update_settings_keyfile.h"
 
 #include <dlfcn.h>
@@ -6,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/support/glib_handles.h"
 #include "platform/linux/support/regular_file.h"
@@ -18,7 +23,26 @@
 namespace {
 
 constexpr const char* kGroup = "update";
+constexpr const char* kAppNameKey = "app-name";  // the only key whose translations are read
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
+
+// The text of `key` exactly as named; none when the file has no usable value for it.
+std::optional<std::string> keyText(GKeyFile* file, const std::string& key) {
+  const GCharPtr value(g_key_file_get_string(file, kGroup, key.c_str(), nullptr));
+  if (!value) return std::nullopt;
+  return std::string(value.get());
+}
+
+// The text of `key` in the user's language: the first translation in the user's order of
+// languages (key[de_AT] before key[de]), else the untranslated text. An empty translation counts
+// as none, which g_key_file_get_locale_string would return as it is.
+std::optional<std::string> translatedKeyText(GKeyFile* file, const std::string& key) {
+  for (const gchar* const* language = g_get_language_names(); *language != nullptr; ++language) {
+    auto text = keyText(file, key + "[" + *language + "]");
+    if (text && !text->empty()) return text;
+  }
+  return keyText(file, key);
+}
 
 // Why readRegularFile gave nothing, and whether that is because there is no file.
 SettingsProblem unreadable(const std::string& path) {
@@ -46,11 +70,10 @@
     return SettingsProblem{path + " cannot be read: " + error->message};
   }
   const auto lookup = [&](std::string_view key) -> std::optional<std::string> {
-    const GCharPtr value(g_key_file_get_string(file.get(), kGroup, std::string(key).c_str(), nullptr));
-    if (!value) return std::nullopt;
-    return std::string(value.get());
+    if (key == kAppNameKey) return translatedKeyText(file.get(), std::string(key));
+    return keyText(file.get(), std::string(key));
   };
-  return updateSettingsFrom(lookup, {"feed-url", "current-version", "check-interval", "app-name"}, path);
+  return updateSettingsFrom(lookup, {"feed-url", "current-version", "check-interval", kAppNameKey}, path);
 }
 
 std::string updateSettingsPath() {
